When a scripted answer cancels a form, the values it typed stay in the panel, although the module is told the user cancelled. The same happens when an answer breaks off partway because one of its entries cannot be applied. In both cases the form should hold the values it had when it was posted, so that a later reading or posting does not pick up input the user discarded.

`Panels::post` takes the queued answer and calls `setValue` for every entry in `a.values`, whatever `a.ok` says. `a.ok` only decides the printed word, "ok" or "cancel", and the return value. A form keeps its values in the panel's `form` map, so a cancelled answer writes there exactly as an accepted one does. Suppose a control holds the integer 3 and an answer sets it to 5 with `ok` false. The module gets 0 from `post`, but the panel now holds 5. If the module keeps the panel and posts it again, the form starts from a number the user rejected.

There is a second way to the same state. `findControl` throws `PanelError` for an unknown name, and the wrapper around the host's callbacks turns an exception into a 0 answer. With two entries, the first valid and the second naming a control that does not exist, the module again sees a cancel while the first value stays written. Handling only `a.ok` would miss this, so the restore also has to run when the loop throws, and the exception must then continue unchanged.

The simplest alternative is to skip the loop when the answer is a cancel. I do not want that, because a user who types and then cancels still triggers the module's change function along the way, and scripts should keep exercising it. A wrong control name in a cancelled answer should also still be reported. So I copy `p.form` before the loop, let every entry be applied as today, and put the copy back afterwards if the form was cancelled or the loop failed.

Assigning the whole map back is tempting, but `formGet` hands out pointers into the map's entries, and a module may hold one from before the post. `restoreForm` therefore assigns into the existing entries, so the addresses of their integers and doubles stay valid, and it erases only entries that had no value when the form was posted. After a cancel such a control is unset again. The change function may also destroy the panel, so the restore first checks `alive(id)` and touches nothing if the panel is gone. Restoring sends no change notification. A module that derives state from notifications during the form would have to drop it itself when `post` answers 0.

In the first example the control reads 3 again after the cancel, and with `ok` true it still reads 5. Tests should pin down both of those, the two-entry answer with the unknown name, and a control that had no value before a cancelled post. They should also check that the change function still runs for a cancelled answer. Views keep their values behind the module's set function rather than in `form`, so this restores nothing for them, and `post` is meant for forms anyway.

@@ -21,6 +21,23 @@
     for (auto *p = reinterpret_cast<const unsigned int *>(word); p && *p; ++p)
         ids.push_back(*p);
     return ids;
+}
+
+using FormValues = decltype(XPanelRecord::form);
+
+// Puts a form's values back as they were when it was posted. Entries are
+// assigned in place: the module may hold pointers formGet answered.
+void restoreForm(FormValues &form, const FormValues &posted)
+{
+    for (auto it = form.begin(); it != form.end();) {
+        auto before = posted.find(it->first);
+        if (before == posted.end()) {
+            it = form.erase(it); // had no value yet
+            continue;
+        }
+        it->second = before->second;
+        ++it;
+    }
 }
 
 // ---- "LWXPanel"
@@ -321,8 +338,22 @@
                     *out_ << (i ? " |" : "") << " " << list[i];
                 *out_ << "\n";
             }
-    for (const auto &[name, text] : a.values)
-        setValue(p, findControl(p, name), text);
+    // What the user typed counts only with OK; a cancelled form, or an
+    // answer that fails halfway, leaves the values it was posted with.
+    const FormValues posted = p.form;
+    auto undo = [&] {
+        if (alive(id)) // the module's change function may destroy the panel
+            restoreForm(p.form, posted);
+    };
+    try {
+        for (const auto &[name, text] : a.values)
+            setValue(p, findControl(p, name), text);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!a.ok)
+        undo();
     if (out_)
         *out_ << "form \"" << p.title() << "\": " << (a.ok ? "ok" : "cancel") << "\n";
     return a.ok ? 1 : 0;
